ReadFrame in the local socket test support mixes the decoding of the big-endian length with its buffer handling, and it works out the size of the whole frame twice. Make it easier to read and check, with the same behaviour for the tests that use it.

Once four bytes are buffered, ReadFrame assembles the length from buffer_[0] to buffer_[3] in one expression. Each byte has a double cast and each but the last its own shift, so the shifts 24, 16 and 8 have to be checked by eye against FrameHeader. The size of the whole frame, 4 plus the length widened to std::size_t, is then written out once in the comparison and again in the erase call. Those two must agree: if one were altered alone, the bytes left for the next frame would start in the wrong place.

I will move the decoding into a file-local function, HeaderLength, placed directly above FrameHeader so that the two directions of the format sit together. It takes the header as a std::string_view and folds in one byte at a time, shifting the result left by 8 before each. One loop then needs one cast to unsigned char, and the warning about signed char moves there with it. ReadFrame keeps a single frame_size for both uses. I considered copying the four bytes into an integer and swapping them, but that would add a platform byte-order call where plain shifts are enough.

The results stay the same. For the header 0, 0, 1, 2, the present expression gives 256 + 2 = 258, and the loop goes through 0, 0, 1 and 258. For 0, 0, 0, 0x80 both give 128, because the cast to unsigned char is kept. With a 5-byte payload and 3 surplus bytes, frame_size is 9, so 9 bytes are erased and 3 stay, as now.

The function must receive exactly the header, so ReadFrame passes a four-byte view of buffer_, inside the existing check that at least 4 bytes are there. The addition still happens in std::size_t. Callers need no change, since the signature and statuses of ReadFrame are untouched. A useful test would write two frames in one go, one of them with a 128-byte payload, and read both back.

@@ -50,6 +50,14 @@
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// The length that a frame header announces, most significant byte first; undoes FrameHeader.
+uint32_t HeaderLength(std::string_view header) {
+  uint32_t length = 0;
+  // The cast matters where char is signed: byte 0x80 would otherwise widen to 0xffffff80.
+  for (char byte : header) length = (length << 8) | static_cast<unsigned char>(byte);
+  return length;
 }
 
 }  // namespace
@@ -150,17 +158,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (buffer_.size() >= 4) {
-      // The casts to unsigned char matter where char is signed: byte 0x80 would otherwise widen to
-      // 0xffffff80.
-      uint32_t length = (static_cast<uint32_t>(static_cast<unsigned char>(buffer_[0])) << 24) |
-                        (static_cast<uint32_t>(static_cast<unsigned char>(buffer_[1])) << 16) |
-                        (static_cast<uint32_t>(static_cast<unsigned char>(buffer_[2])) << 8) |
-                        static_cast<uint32_t>(static_cast<unsigned char>(buffer_[3]));
-      if (buffer_.size() >= 4 + static_cast<std::size_t>(length)) {
+      const uint32_t length = HeaderLength(std::string_view(buffer_).substr(0, 4));
+      const std::size_t frame_size = 4 + static_cast<std::size_t>(length);
+      if (buffer_.size() >= frame_size) {
         payload->assign(buffer_, 4, length);
         // With a 5-byte payload and 3 bytes of the next frame buffered, 9 bytes go and 3 stay. An
         // incomplete frame also stays buffered after a time-out, so a later call can finish it.
-        buffer_.erase(0, 4 + static_cast<std::size_t>(length));
+        buffer_.erase(0, frame_size);
         return ReadStatus::kFrame;
       }
     }
